The tests for cases where no player is spawned only count meshes, so a material left behind by a skipped spawn goes unnoticed. The only missing resource they try is the shared maze sizes. We also want them to cover an absent mesh store and an absent material store, and to show that spawning works again once the store is back. Otherwise a leak or a crash there could slip in.

The fixture has a `meshes()` helper that counts the stored meshes, and its comment says what it is for: spotting a mesh that a skipped spawn leaves behind with no entity using it. There is no counterpart for materials, although `spawn_player` takes both `Assets<Mesh>` and `Assets<StandardMaterial>` as `ResMut` parameters. The comment "Nothing is added to the stores either" therefore promises more than the line under it checks. If the spawn added its material before it noticed that two floors are current, `meshes()` would still return 0 and that test would pass.

The second gap is in `AMissingResourceSkipsTheSpawn`. Despite its general name, it removes only `GlobalMazeConfig`. The two asset stores are resources as well, and `run_system_once` is documented to skip a run with a warning when a parameter is unavailable. The command probably goes through that function, so a missing store should be skipped just as quietly as missing sizes. If someone rewrote the command to fetch a store with `World::resource`, that call would throw a `std::runtime_error` when the store is absent, and the present test would not notice because both stores remain in its world.

I add a `materials()` helper next to `meshes()` and check it wherever a skipped spawn already has its meshes counted. The missing stores get two tests of their own instead of further steps in the existing one. Each case then starts from a fresh world with a single resource taken away, and a failure names the store concerned. A parameterised test over resource types would need typed tests or stored callables, which is a lot of machinery for two cases. It would also hide the fact that the checks differ: `meshes()` and `materials()` both go through `World::resource`, which throws for an absent resource, so each test can count only the store that is still there.

An empty player list alone is weak evidence, because a broken set-up would give it too. For that reason each new test puts the store back with `init_resource`, runs the command again and expects exactly one player. This shows that the floor was usable and that the absent store was what stopped the first run. It also shows that a skipped run leaves the world fit for a later spawn.

Take a world with one current floor starting at (0, 0) and no mesh store. The present tests never run the command in that state. In the new test the first run should give no players and `materials()` equal to 0, and the second run, with the store back, gives one player. In the case of two current floors, a spawn that leaked one material passes today because `meshes()` is 0, whereas the new check would see 1 instead of 0 and fail. The comment above the missing-sizes test mentions only a mesh, so it has to mention the material too.

@@ -54,6 +54,10 @@
     }
     // Tells whether a skipped spawn left a mesh behind that no entity uses.
     std::size_t meshes() { return world.resource<engine::Assets<engine::Mesh>>().len(); }
+    // The same for a material.
+    std::size_t materials() {
+        return world.resource<engine::Assets<engine::StandardMaterial>>().len();
+    }
 
     engine::World world;
 };
@@ -195,6 +199,7 @@
     EXPECT_TRUE(players().empty());
     // Nothing is added to the stores either.
     EXPECT_EQ(meshes(), 0u);
+    EXPECT_EQ(materials(), 0u);
 }
 
 TEST_F(SpawnWorld, AFloorThatIsNotCurrentIsNotStoodOn) {
@@ -207,11 +212,39 @@
 }
 
 // The floor is in order, so only the missing sizes can stop the spawn. The command must return
-// quietly and must do so before it adds a mesh.
+// quietly and must do so before it adds a mesh or a material.
 TEST_F(SpawnWorld, AMissingResourceSkipsTheSpawn) {
     add_floor(floor_config({0, 0}, {1, 0}));
     world.remove_resource<GlobalMazeConfig>();
     spawn_player_command(world);
     EXPECT_TRUE(players().empty());
     EXPECT_EQ(meshes(), 0u);
-}
+    EXPECT_EQ(materials(), 0u);
+}
+
+// Only the material store can be counted while the mesh store is gone. The second run shows that
+// the missing store was all that stopped the first.
+TEST_F(SpawnWorld, AMissingMeshStoreSkipsTheSpawn) {
+    add_floor(floor_config({0, 0}, {1, 0}));
+    world.remove_resource<engine::Assets<engine::Mesh>>();
+    spawn_player_command(world);
+    EXPECT_TRUE(players().empty());
+    EXPECT_EQ(materials(), 0u);
+
+    world.init_resource<engine::Assets<engine::Mesh>>();
+    spawn_player_command(world);
+    EXPECT_EQ(players().size(), 1u);
+}
+
+// The same with the two stores in each other's place.
+TEST_F(SpawnWorld, AMissingMaterialStoreSkipsTheSpawn) {
+    add_floor(floor_config({0, 0}, {1, 0}));
+    world.remove_resource<engine::Assets<engine::StandardMaterial>>();
+    spawn_player_command(world);
+    EXPECT_TRUE(players().empty());
+    EXPECT_EQ(meshes(), 0u);
+
+    world.init_resource<engine::Assets<engine::StandardMaterial>>();
+    spawn_player_command(world);
+    EXPECT_EQ(players().size(), 1u);
+}
